The tests of activity sampling over a made-up /proc cover too little in too big a lump. One test mixes the tree's setup, a CPU burst and a reused pid, with long hand-typed stat lines. It knows a single app, and in each CPU comparison only one process has used any time. A sampler that credited just one process's CPU, or mixed up two apps' figures, could still pass. I want the pid case to stand alone, and cases for CPU summed over several processes, an idle interval after a busy one, and two apps with separate usage, pids and hosts, including an IPv6 host. Existing expectations must hold.

The made-up tree test is where the sampler's arithmetic is really pinned down, and it does that for a narrow situation. It writes processes 10 and 11 in the Editor's scope and process 12 in a session scope, then follows one CpuTimes through the samples. The CPU expectations are 50.0 for a burst by process 10 and, in a nested block with a second tree, 10.0 for a pid that went to a new process.

The gap is in what those two numbers can detect. In the burst, process 11 keeps its 500 and 500 ticks, so it contributes nothing. In the nested block, process 11 is the only process in the tree. Each figure therefore comes from exactly one process. The header documents Usage's cpu as the sum over the app's processes, yet a sampler that kept only the largest share, or only the last non-zero one, would satisfy both checks.

The second gap is that the tree only holds processes of the Editor and one process of no app. Its single connection also belongs to the Editor. Nothing there distinguishes a sampler that files pids, disk counters and hosts under the right name from one that gives them to whichever app it knows. The header also promises that sockets are matched against both tcp and tcp6, while the made-up tree writes only net/tcp.

Before adding cases I want the setup to be readable. A stat line is a row of more than thirty numbers of which four matter here: user ticks, system ticks, start and resident pages. The present test spells that row out three times, and one wrong filler would silently shift a field. I put the row in statText, and putProcess writes the cgroup and stat files of one pid from it. A connection line gets the same treatment in connection, which takes the two hex addresses and the inode.

I considered a gtest fixture class that owns the tree and the CpuTimes. It would shorten the bodies slightly, but it would hide the state that these tests are about: which samples share a memory and at what uptime each one happens. Free functions beside the existing app helper fit better, and each test still shows its own uptimes and calls. I also leave io, fd and net files to the individual tests, because a missing io file is itself a case, the one commented as another user's process.

A builder can be wrong too, and then every tree test would be wrong with it. So the parser test also runs parseStat over statText with 300 user ticks, 200 system ticks and a start of 1000 ticks. At 100 ticks per second that has to give 5.0 CPU seconds, a start at 10.0 seconds and 256 resident pages. If somebody later drops a filler, this check points at the builder rather than at the sampler.

The pid case moves into its own test with the same expectation. At uptime 170 the memory holds pid 11 with a start of 10 s and 10 s of CPU. At 230 the pid has 300 and 300 ticks and a start of 20000 ticks, which is 200 s. The start differs, so all 6 s belong to the interval, and 6 over 60 gives 10.0. Subtracting the remembered 10 s would instead give a negative amount.

The nested block has a second property that I don't want to lose: process 10 is in the memory but absent from the later tree. In the new test I remove that process's folder with removeTree, which the temp tree header already declares, and keep using one tree. I also check that the pids are just 11, so an ended process cannot linger in the result.

For the sum I give each process a different share. Between 110 and 170, process 10 goes from 10 s to 25 s, which is 25%, and process 11 goes from 10 s to 13 s, which is 5%. Process 13 starts at 140 s and uses 6 s, which is 10%. The total is 40.0, whereas the largest share alone would be 25 and leaving out the new process would give 30. Process 10's growth is all user time and process 11's is all system time, so ignoring either counter also shows up.

A third sample at 230 leaves every stat file untouched and expects 0.0. This checks that the sample updates the memory it was given. If the memory stayed at the first sample, the same files would yield 24 s over 120 s, or 20%. The original tree test gets a direct check of the same rule, that cpuTimes.at is 170.0 after the sample taken at that uptime. The header defines that member as seconds after boot, so the value follows from the uptime file.

In the two-app test the Editor is idle and the Viewer uses 6 s in 60 s, so the CPU figures are 0 and 10. Their disk counters are 100 and 50 against 7000 and 0, their pids are 10 and 20, and each owns one socket. The Editor's connection stands in net/tcp and resolves to 10.100.51.7, while the Viewer's stands in net/tcp6 and resolves to 2001:db8::1. Both tables use the same line layout up to the inode, so one helper serves both. Any leak between the apps, or a table that is never read, changes at least one expectation.

Exactness matters in these comparisons. The tick counts divide into whole seconds at 100 per second, which is what the existing expectations already assume, and the intervals are 60 s. The percentages can still pick up a rounding error in the last bit, so I compare non-zero CPU figures with EXPECT_DOUBLE_EQ, as the present checks do. The Editor's zero is the difference of two equal numbers, so comparing its whole Usage exactly is safe.

The test with a real child gets one more line. It already requires some memory for Sleeper, and I add that its CPU is 0.0 when no earlier sample is given. A freshly started sleep has used almost nothing, but a lifetime average could still be slightly above zero, and the header says that a sample without a predecessor reports 0.

The rest is upkeep. The opening comment speaks of a single made-up tree test, which stops being true, so it now refers to the tests that expect a CPU share. In the tree test, the remark about process 12 no longer mentions bash, because the builder uses one command name for every process. The scopes, ticks, pages and the connection there keep their values, and only the way they are written changes.

@@ -1,9 +1,9 @@
 /*
  * Tests per-app activity sampling in four layers: History and its summaries over a time window,
  * the parsers for single proc files, AppMatcher's mapping of a cgroup or program to an app, and
- * sample() over whole proc trees. The made-up tree test feeds one CpuTimes through successive
- * sample() calls, because CPU percent is measured between calls, not over a process's life. The
- * last test starts a real child and reads the live /proc.
+ * sample() over whole proc trees. The made-up tree tests that expect a CPU share feed one CpuTimes
+ * through successive sample() calls, because CPU percent is measured between calls, not over a
+ * process's life. The last test starts a real child and reads the live /proc.
  */
 #include "apps/app_activity.h"
 
@@ -41,6 +41,30 @@
     a.program = std::move(program);
     a.visible = true;
     return a;
+}
+
+// The text of a stat file: CPU and start times in ticks, 100 to the second, and 256 resident
+// pages. The other fields are fillers.
+std::string statText(std::int32_t pid, int userTicks, int systemTicks, int startTicks) {
+    return std::to_string(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(userTicks) + " " +
+           std::to_string(systemTicks) + " 0 0 20 0 1 0 " + std::to_string(startTicks) +
+           " 0 256 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// Writes the cgroup and stat files of process `pid` in a made-up /proc, replacing any it has. The
+// process runs in a scope named after the app `id`, or in the session's scope when `id` is empty.
+void putProcess(TempTree& proc, std::int32_t pid, const std::string& id, int userTicks, int systemTicks,
+                int startTicks = 1000) {
+    const std::string folder = std::to_string(pid);
+    const std::string unit = id.empty() ? "session-1.scope" : "app.slice/app-gnome-" + id + "-10.scope";
+    proc.write(folder + "/cgroup", "0::/user.slice/" + unit + "\n");
+    proc.write(folder + "/stat", statText(pid, userTicks, systemTicks, startTicks));
+}
+
+// A line of net/tcp or net/tcp6 for an established connection, the addresses in the kernel's hex.
+std::string connection(const std::string& local, const std::string& remote, int inode) {
+    return "   1: " + local + ":C350 " + remote + ":01BB 01 00000000:00000000 00:00000000 00000000  1000 0 " +
+           std::to_string(inode) + " 1\n";
 }
 
 }  // namespace
@@ -99,6 +123,12 @@
     EXPECT_EQ(parsed->cpuSeconds, 3.0);
     EXPECT_EQ(parsed->startSeconds, 10.0);
     EXPECT_EQ(parsed->residentPages, 2048);
+    // statText, which the made-up trees are built from, puts its figures in the same fields.
+    const auto made = AppActivity::parseStat(statText(10, 300, 200, 1000), 100);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->cpuSeconds, 5.0);
+    EXPECT_EQ(made->startSeconds, 10.0);
+    EXPECT_EQ(made->residentPages, 256);
     // Too few fields after the name gives no result.
     EXPECT_FALSE(AppActivity::parseStat("812 (x) S 1", 100));
     // Only read_bytes and write_bytes count; rchar and wchar are ignored.
@@ -147,19 +177,13 @@
 TEST(AppActivity, SamplesAMadeUpProcTree) {
     TempTree proc;
     proc.write("uptime", "110.00 400.00\n");
-    const std::string stat =
-        " S 1 1 1 0 -1 0 0 0 0 0 500 500 0 0 20 0 1 0 1000 0 256 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-    proc.write("10/cgroup", "0::/user.slice/app.slice/app-gnome-org.example.Editor-10.scope\n");
-    proc.write("10/stat", "10 (editor)" + stat);
+    putProcess(proc, 10, "org.example.Editor", 500, 500);
     proc.write("10/io", "read_bytes: 100\nwrite_bytes: 50\n");
-    proc.write("11/cgroup", "0::/user.slice/app.slice/app-gnome-org.example.Editor-10.scope\n");
     // Process 11 shares the Editor's unit, so it counts toward the Editor even without an io file.
-    proc.write("11/stat", "11 (helper)" + stat);  // no io file: another user's process
-    // A session scope and bash match no app, so process 12 is left out of the usage.
-    proc.write("12/cgroup", "0::/user.slice/session-1.scope\n");
-    proc.write("12/stat", "12 (bash)" + stat);
-    proc.write("net/tcp",
-               "header\n   1: 0F02000A:C350 0733640A:01BB 01 00000000:00000000 00:00000000 00000000  1000 0 200 1\n");
+    putProcess(proc, 11, "org.example.Editor", 500, 500);  // no io file: another user's process
+    // A session scope matches no app, so process 12 is left out of the usage.
+    putProcess(proc, 12, "", 500, 500);
+    proc.write("net/tcp", "header\n" + connection("0F02000A", "0733640A", 200));
     proc.mkdir("10/fd");
     // The socket's inode 200 ties process 10 to the connection listed in net/tcp.
     proc.symlink("socket:[200]", "10/fd/5");
@@ -173,25 +197,14 @@
     // 60 s later process 10 has used 30 s more (a burst); 11 nothing more.
     proc.write("uptime", "170.00 400.00\n");
     // utime and stime now 2000 each: 40 s in all, 30 s more than the 10 s of the first sample.
-    proc.write("10/stat", "10 (editor) S 1 1 1 0 -1 0 0 0 0 0 2000 2000 0 0 20 0 1 0 1000 0 256 0 0 0 0 0 0 0 0 0 0 "
-                          "0 0 0 0 0 0\n");
+    putProcess(proc, 10, "org.example.Editor", 2000, 2000);
     const auto sample = AppActivity::sample({app("org.example.Editor", "Editor")}, proc.path(), &cpuTimes);
     ASSERT_EQ(sample.usage.size(), 1u);
     const Usage& editor = sample.usage.at("Editor");
     // 30 s of CPU over the 60 s between samples: 50%, not the lifetime average (40 s over 160 s).
     EXPECT_DOUBLE_EQ(editor.cpu, 50.0);
-    {
-        // Another 60 s: pid 11 was reused by a process started at 200 s that used 6 s, all of it since.
-        TempTree later;
-        later.write("uptime", "230.00 400.00\n");
-        later.write("11/cgroup", "0::/user.slice/app.slice/app-gnome-org.example.Editor-10.scope\n");
-        later.write("11/stat", "11 (helper) S 1 1 1 0 -1 0 0 0 0 0 300 300 0 0 20 0 1 0 20000 0 256 0 0 0 0 0 0 0 0 0 "
-                                "0 0 0 0 0 0 0\n");
-        // Pid 11's start, 20000 ticks, is 200 s, unlike the 10 s remembered for it, so its whole 6
-        // s counts: 6 over the 60 s from 170 to 230 is 10%.
-        const auto next = AppActivity::sample({app("org.example.Editor", "Editor")}, later.path(), &cpuTimes);
-        EXPECT_DOUBLE_EQ(next.usage.at("Editor").cpu, 10.0);
-    }
+    // The sample leaves its own time behind for the next one to measure from.
+    EXPECT_EQ(cpuTimes.at, 170.0);
     // Resident pages of processes 10 and 11, 256 each, times the page size.
     EXPECT_EQ(editor.memory, 2 * 256 * ::sysconf(_SC_PAGESIZE));
     // Only process 10 has an io file, so its counters are the whole app's.
@@ -202,6 +215,82 @@
     // Only process 10 has an fd folder, and its socket is left out, leaving the one real file.
     EXPECT_EQ(AppActivity::openFiles({10, 12}, proc.path()), std::vector<std::string>{proc / "uptime"});
     EXPECT_TRUE(AppActivity::openFiles({}, proc.path()).empty());
+}
+
+TEST(AppActivity, AReusedPidCountsOnlyItsNewProcess) {
+    const std::vector<DesktopApp> apps = {app("org.example.Editor", "Editor")};
+    TempTree proc;
+    proc.write("uptime", "170.00 400.00\n");
+    putProcess(proc, 10, "org.example.Editor", 2000, 2000);
+    putProcess(proc, 11, "org.example.Editor", 500, 500);
+    AppActivity::CpuTimes cpuTimes;
+    AppActivity::sample(apps, proc.path(), &cpuTimes);
+    // 60 s later process 10 has ended, and pid 11 went to a process started at 200 s that used 6 s.
+    proc.write("uptime", "230.00 400.00\n");
+    removeTree(proc / "10");
+    putProcess(proc, 11, "org.example.Editor", 300, 300, 20000);
+    const auto sample = AppActivity::sample(apps, proc.path(), &cpuTimes);
+    // Pid 11's start, 20000 ticks, is 200 s, unlike the 10 s remembered for it, so its whole 6 s
+    // counts: 6 over the 60 s from 170 to 230 is 10%.
+    EXPECT_DOUBLE_EQ(sample.usage.at("Editor").cpu, 10.0);
+    EXPECT_EQ(sample.pids.at("Editor"), std::vector<std::int32_t>{11});
+}
+
+TEST(AppActivity, CpuAddsUpTheProcessesOfAnAppBetweenSamples) {
+    const std::vector<DesktopApp> apps = {app("org.example.Editor", "Editor")};
+    TempTree proc;
+    proc.write("uptime", "110.00 400.00\n");
+    putProcess(proc, 10, "org.example.Editor", 500, 500);
+    putProcess(proc, 11, "org.example.Editor", 500, 500);
+    AppActivity::CpuTimes cpuTimes;
+    AppActivity::sample(apps, proc.path(), &cpuTimes);
+    // Over the next 60 s process 10 uses 15 s of user time (25%), and 11 uses 3 s of system time (5%).
+    proc.write("uptime", "170.00 400.00\n");
+    putProcess(proc, 10, "org.example.Editor", 2000, 500);
+    putProcess(proc, 11, "org.example.Editor", 500, 800);
+    // Process 13 is new: it started at 140 s and used 6 s, all of it since the first sample (10%).
+    putProcess(proc, 13, "org.example.Editor", 400, 200, 14000);
+    const auto busy = AppActivity::sample(apps, proc.path(), &cpuTimes);
+    EXPECT_DOUBLE_EQ(busy.usage.at("Editor").cpu, 40.0);
+    EXPECT_EQ(busy.usage.at("Editor").memory, 3 * 256 * ::sysconf(_SC_PAGESIZE));
+    // No process uses CPU in the 60 s after that, so the busy interval is out of the figure.
+    proc.write("uptime", "230.00 400.00\n");
+    const auto idle = AppActivity::sample(apps, proc.path(), &cpuTimes);
+    EXPECT_DOUBLE_EQ(idle.usage.at("Editor").cpu, 0.0);
+}
+
+TEST(AppActivity, KeepsTheFiguresOfTwoAppsApart) {
+    const std::vector<DesktopApp> apps = {app("org.example.Editor", "Editor"), app("org.example.Viewer", "Viewer")};
+    TempTree proc;
+    proc.write("uptime", "110.00 400.00\n");
+    putProcess(proc, 10, "org.example.Editor", 500, 500);
+    proc.write("10/io", "read_bytes: 100\nwrite_bytes: 50\n");
+    proc.symlink("socket:[200]", "10/fd/5");
+    putProcess(proc, 20, "org.example.Viewer", 500, 500);
+    proc.write("20/io", "read_bytes: 7000\nwrite_bytes: 0\n");
+    proc.symlink("socket:[600]", "20/fd/5");
+    // The Editor's connection is in the IPv4 table, the Viewer's in the IPv6 one.
+    proc.write("net/tcp", "header\n" + connection("0F02000A", "0733640A", 200));
+    proc.write("net/tcp6", "header\n" + connection("000080FE00000000FF00000000000000",
+                                                   "B80D0120000000000000000001000000", 600));
+    AppActivity::CpuTimes cpuTimes;
+    AppActivity::sample(apps, proc.path(), &cpuTimes);
+    // Only the Viewer works during the next 60 s: it uses 6 s, which is 10%.
+    proc.write("uptime", "170.00 400.00\n");
+    putProcess(proc, 20, "org.example.Viewer", 800, 800);
+    const auto sample = AppActivity::sample(apps, proc.path(), &cpuTimes);
+    ASSERT_EQ(sample.usage.size(), 2u);
+    const std::int64_t memory = 256 * ::sysconf(_SC_PAGESIZE);
+    EXPECT_EQ(sample.usage.at("Editor"), (Usage{0.0, memory, 100, 50}));
+    const Usage& viewer = sample.usage.at("Viewer");
+    EXPECT_DOUBLE_EQ(viewer.cpu, 10.0);
+    EXPECT_EQ(viewer.memory, memory);
+    EXPECT_EQ(viewer.diskRead, 7'000);
+    EXPECT_EQ(viewer.diskWritten, 0);
+    EXPECT_EQ(sample.pids.at("Editor"), std::vector<std::int32_t>{10});
+    EXPECT_EQ(sample.pids.at("Viewer"), std::vector<std::int32_t>{20});
+    EXPECT_EQ(sample.hosts.at("Editor"), std::set<std::string>{"10.100.51.7"});
+    EXPECT_EQ(sample.hosts.at("Viewer"), std::set<std::string>{"2001:db8::1"});
 }
 
 TEST(AppActivity, SamplesARealProcessByItsProgram) {
@@ -232,6 +321,7 @@
     ASSERT_TRUE(sample.pids.contains("Sleeper"));
     EXPECT_EQ(sample.pids.at("Sleeper"), std::vector<std::int32_t>{child});
     EXPECT_GT(sample.usage.at("Sleeper").memory, 0);
+    EXPECT_EQ(sample.usage.at("Sleeper").cpu, 0.0);  // no earlier sample to measure from
 }
 
 }  // namespace korvane::test
